Several checks in the panel value tests pass even when the rule they cover does nothing. The test for `SkipApplySavedParams` promises four exempt sliders but exercises three, and it tries one held-back slider. The stain delta is only applied at the top of its range. The one-layer menu item is only seen unchecked. No restore other than a first run is tried, and an unknown deposition parameter is checked against one of the two values it could overwrite. Please make these checks fail when the rule is broken, without loosening any existing expectation.

The weakness is the same in all these places: a check compares against a value that would be there anyway, or it looks at one of two values that a wrong implementation could touch. Such a test stays green while the rule is broken. The program itself probably behaves correctly, so the fault lies in the tests and nothing outside them has to change.

The clearest case is the stain delta. The loop before it ends with `FrameImageSlider_Stain_fr_Bottom` at 1.0. The test then calls `SetStainDelta(0.5f)` and expects 1.0. A `SetStainDelta` with an empty body passes, and so does one that ignores its argument and sets the slider to the top. The clamp cannot be told apart from no movement at all.

I therefore move down before moving up. With `SetStainDelta(-0.25f)` a working method takes the slider from 1.0 to 0.75, and the multiplier becomes 0.5 + 0.5 x 0.75 = 0.875 by the formula the loop already uses. An empty method leaves 1.0 and fails. The existing call with 0.5 then starts from 0.75, so the unclamped sum is 1.25 and the expected 1.0 really tests the limit. The slider still ends at 1.0, which the restore check further down depends on.

The skip-flag test is named `SkipApplySavedParamsHoldsBackAllButFour`, yet it moves only pigment hindrance, the deposit slider and absorbency as exempt sliders. The class declaration names viscosity as the fourth, and its advanced counterpart is the hindrance base. I set viscosity to 0.3 and then to 0.6, so the second write is a change whatever the starting value is, and I expect `FrameSlider_Hindrance_Base` to read 0.6. I do this before the pigment hindrance slider moves, so the value expected from that hook is still the one its own slider writes last.

On the held-back side only darkening is tried, so an implementation that guards darkening and forgets roughness passes. Roughness normally drives `FrameSlider_Rougher_Degree` and `FrameSlider_Pinning_Disorder`. I do not want to hard-code their starting values, so I read them first and require that they stay the same. The danger is that an unguarded rule happens to write the starting value and hides. Stepping through 0.5, 1.0 and 0.5 again avoids that: the last two steps are always changes, and an unguarded rule would write a disorder of 0.03 and then of 0, which cannot both equal the starting value. I also check that the roughness slider itself moves, because the flag should hold back its effect and not the slider.

For snap-down, the test expects `ShiftbyOne1` to be false after leaving the one-layer mode. An item that is never checked satisfies that just as well. Returning to `sdOneLayer` and expecting the item to be true closes the gap. I considered checking the item before the first mode change, but that would mostly test a default. The round trip tests what `SetSnapDownMode` does.

The restore check calls only `ApplyRestored(true)`. If the method ignored its argument and always reset the stain slider, the multiplier would still be 0.5 and the test would pass, while every later start would probably lose the user's stain value. I call `ApplyRestored(false)` first and expect the slider to stay at 1.0. The first-run call follows, and there I also expect the slider itself to be 0, since its comment promises that and only the multiplier is read today.

The deposition case has the other form of the problem. Parameter 5 with 0.9 is expected to be ignored, but only `DepositionBlend()` is read. Suppose the method treats every number except 0 as number 1: the blend keeps 0.3 and the present check passes, although the paper slider has gone from 0.7 to 0.9. Reading both values catches that.

I run that check for -1, 2 and 5. The value 2 sits directly above the known numbers and -1 directly below them, so a comparison such as `type >= 1` or `type <= 0` is caught as well. The number is added to the failure message, as the stain loop already does with its value, because otherwise a failing pass would not say which number caused it.

I leave every existing expectation in place and keep the test names. The comment above the skip-flag test has to change, because it lists what is held back and what still takes effect, and both lists grow. The stain comment saying that the delta has nowhere to go also becomes false and needs new wording. No new include is needed, since the additions use only calls and controls that these tests already use.

@@ -68,8 +68,9 @@
     EXPECT_FLOAT_EQ(pm.GetHindranceBase(), 0.001f); // (0.3 / 3)^3
 }
 
-// With the flag set, boundary darkening no longer moves its advanced slider, while pigment
-// hindrance, deposit on saturated paper and absorbency still take effect.
+// With the flag set, boundary darkening and boundary roughness no longer move their advanced
+// sliders, while pigment hindrance, deposit on saturated paper, absorbency and viscosity still
+// take effect.
 TEST(PaperMaterialValues, SkipApplySavedParamsHoldsBackAllButFour) {
     TSettingsModel m;
     TPaperMaterialValues pm(m);
@@ -83,6 +84,23 @@
     // Without the flag a darkening of 1.0 would have set this slider to 0.5, as the test before
     // shows.
     EXPECT_FLOAT_EQ(m.Float(P::FrameSlider_BoundaryDarkening), 0.15f); // untouched
+    // Roughness is held back too. Without the flag 1.0 would set the disorder to 0.03 and 0.5 would
+    // set it to 0. The last two steps are changes whatever the starting value is, and the two
+    // results cannot both equal the starting disorder.
+    const float degree = m.Float(P::FrameSlider_Rougher_Degree);
+    const float disorder = m.Float(P::FrameSlider_Pinning_Disorder);
+    for (float v : {0.5f, 1.0f, 0.5f}) {
+        m.SetFloat(P::FrameImageSlider_Boundary_Roughness, v);
+        // The easy slider itself still moves.
+        EXPECT_FLOAT_EQ(m.Float(P::FrameImageSlider_Boundary_Roughness), v);
+        EXPECT_FLOAT_EQ(m.Float(P::FrameSlider_Rougher_Degree), degree) << v;
+        EXPECT_FLOAT_EQ(m.Float(P::FrameSlider_Pinning_Disorder), disorder) << v;
+    }
+    // Viscosity is one of the four that still take effect. It is moved to 0.3 first, so 0.6 arrives
+    // as a change.
+    m.SetFloat(P::FrameImageSlider_Viscosity, 0.3f);
+    m.SetFloat(P::FrameImageSlider_Viscosity, 0.6f);
+    EXPECT_FLOAT_EQ(m.Float(P::FrameSlider_Hindrance_Base), 0.6f);
     m.SetFloat(P::FrameImageSlider_Pigment_Hindrance, 0.5f);
     m.SetFloat(P::FrameImageSlider_Color_Deposit_On_Saturated_Paper, 0.25f);
     m.SetFloat(P::FrameImageSlider_Absorbance, 1.0f);
@@ -285,8 +303,13 @@
         m.RunChangeHandlers(TLayersCtl::FrameImageSlider_Stain_fr_Bottom);
         EXPECT_FLOAT_EQ(m.Float(S::FrameSlider_Stain_Src_Multiplier), 0.5f + 0.5f * v) << v;
     }
+    // The loop left the slider at 1.0. Moving down first shows that the delta is added to the
+    // current value; the multiplier follows with 0.5 + 0.5 x 0.75 = 0.875.
+    layers.SetStainDelta(-0.25f);
+    EXPECT_FLOAT_EQ(m.Float(TLayersCtl::FrameImageSlider_Stain_fr_Bottom), 0.75f);
+    EXPECT_FLOAT_EQ(m.Float(S::FrameSlider_Stain_Src_Multiplier), 0.875f);
     layers.SetStainDelta(0.5f); // clamps at the top
-    // The loop left the slider at 1.0, so adding 0.5 has nowhere to go.
+    // 0.75 + 0.5 would be 1.25, so the slider stops at 1.0.
     EXPECT_FLOAT_EQ(m.Float(TLayersCtl::FrameImageSlider_Stain_fr_Bottom), 1.0f);
 
     m.SetFloat(TLayersCtl::FrameImageSlider_Layer_Overall_Blend, 1.0f);
@@ -311,9 +334,17 @@
     EXPECT_FALSE(m.Bool(TLayersCtl::ShiftbyOne1));
     layers.SetSnapDownMode(sdAllLayersAsFile);
     EXPECT_EQ(layers.SnapDownMode(), sdAllLayersAsFile);
-
+    // Going back checks the item again; an item that is never checked would pass the check above.
+    layers.SetSnapDownMode(sdOneLayer);
+    EXPECT_EQ(layers.SnapDownMode(), sdOneLayer);
+    EXPECT_TRUE(m.Bool(TLayersCtl::ShiftbyOne1));
+
+    // A restore that is not the first run leaves the stain slider where it stands.
+    layers.ApplyRestored(false);
+    EXPECT_FLOAT_EQ(m.Float(TLayersCtl::FrameImageSlider_Stain_fr_Bottom), 1.0f);
     // After a first-run restore the stain slider starts at 0 and the multiplier follows.
     layers.ApplyRestored(true);
+    EXPECT_FLOAT_EQ(m.Float(TLayersCtl::FrameImageSlider_Stain_fr_Bottom), 0.0f);
     // The slider stood at 1.0 before, so this shows the reset: 0.5 + 0.5 x 0 = 0.5.
     EXPECT_FLOAT_EQ(m.Float(S::FrameSlider_Stain_Src_Multiplier), 0.5f);
 }
@@ -353,9 +384,13 @@
     // Parameter 1 is kept in the paper material's slider, not in a colour panel control, so
     // setting it here changes the other page's value.
     EXPECT_FLOAT_EQ(m.Float(P::FrameImageSlider_Color_Deposit_On_Saturated_Paper), 0.7f);
-    colors.SetDepositionParam(5, 0.9f);
-    // An unknown parameter number is ignored; the blend keeps the 0.3 set through number 0.
-    EXPECT_FLOAT_EQ(colors.DepositionBlend(), 0.3f);
+    for (int type : {-1, 2, 5}) {
+        colors.SetDepositionParam(type, 0.9f);
+        // An unknown parameter number is ignored; the blend keeps the 0.3 set through number 0 and
+        // the paper's slider the 0.7 set through number 1.
+        EXPECT_FLOAT_EQ(colors.DepositionBlend(), 0.3f) << type;
+        EXPECT_FLOAT_EQ(m.Float(P::FrameImageSlider_Color_Deposit_On_Saturated_Paper), 0.7f) << type;
+    }
 
     const TLayerBlendParam lb = colors.GetLayerBlendParam();
     EXPECT_FLOAT_EQ(lb.OverallBlend, 0.5f);
